An exception from the analytics observer or the messaging trigger delegate passes straight through ZNAnalytics. When the observer throws, the call ends before the module acts: the event is not queued, the attribute is not stored, and a flush or device update never calls its completion. When the delegate throws, trackEvent fails although the event is already queued. Contain these exceptions, so that the module does its work and the caller carries on. Report them to the device's system log, naming the callback when the exception is a std::exception. A receiver that keeps failing in one callback must not flood the log.

Each public call that the observer watches has the same shape: it fetches the observer, calls one of its methods directly, and then does the work. Nothing stands between the observer's code and the module's. If `eventTracked` throws, `trackEvent` unwinds before it reaches `enqueue`, and the event is gone. If `userAttributeSet` throws, `setObject` never runs. If `sourcesUpdated` or `optOutEventsUpdated` throws, the state keeps its old value.

The two calls that take a completion suffer most. `flushWithCompletionBlock` and `updateDeviceWithCompletion` both promise in their declarations that the completion is called once. Today an exception from `flushRequested` or `deviceUpdated` leaves the function before the completion is handed on, so it is destroyed without being called. A host that waits for it, for example to end a background task, would wait forever.

The trigger delegate fails in the opposite way, because it is called after the event was queued. Its exception leaves `trackEvent` and looks like a failed tracking call, although the event is safely in the queue. A caller that reacts by tracking again produces a second event with a fresh id, which the server cannot recognise as a duplicate. The messaging module is the delegate in practice, and it also tracks events in the middle of longer sequences, such as storing a push preference, updating the token and then tracking the change. An exception from a device trigger should not break into such a sequence.

Take `flushWithCompletionBlock(done)` with an observer whose `flushRequested` throws `std::runtime_error("full")`. Under the present code the caller gets the exception, `sendQueue` is not entered and `done` never runs. Afterwards the exception stops at the call to the observer, `sendQueue` receives `done`, and the log gets the text "ZNAnalytics: AnalyticsObserver::flushRequested threw: full".

Now take `trackEvent("purchase", nullptr)` with a delegate that throws `std::runtime_error("bad campaign")`. Today the event is queued with empty attributes and `interactive` true, and then the caller receives "bad campaign". Afterwards the same event is queued, `trackEvent` returns normally, and the log says "ZNAnalytics: ZNEventTriggerDelegate::eventTrackedWithName threw: bad campaign".

I could write a try block at each of the nine places, but then the next callback would easily be written without one. One helper, `callOut`, is better. It takes the callback's name, the receiver and a lambda that makes the call, and it does nothing when the receiver is null. That replaces the null checks at the call sites too. Because the lambda runs only when there is a receiver, `trackedDictionary` is still built only when there is a delegate to hand it to.

Moving the observer call behind the module's work would also save the event, but it is the wrong fix. The observer is documented as being called before the module acts, and simulators may rely on that order. It would still let the exception reach the caller as well. So the order stays as it is: observer first, then the work, and the delegate after `enqueue`.

Swallowing the exceptions silently would replace one problem with another, so they have to be reported. `dispatchAsync` already promises that an exception leaving a task is stopped and reported to the device's system log. A small task that rethrows the exception therefore gives me the report without a new dependency. It also keeps the report off the caller's stack, so the log's own code does not run in the middle of `trackEvent`.

A bare exception from a background task would say little about its origin. For a `std::exception` I therefore make a `std::runtime_error` whose text begins with the module and the callback and ends with the original `what()`. Anything else has no text that I could extend, so the original exception is passed on unchanged. That costs the callback's name in those rare cases, but nothing is lost.

Reporting every failure would be a mistake. An observer that throws in `eventTracked` would write a log entry for every event. Worse, the device's log may itself use the event queue. If a log tracks what it is told as an event, each report would cause the next failure and the next report, without end. So a receiver is reported at its first failure in a callback, and again only after a call of that callback has succeeded or another receiver's failure in it has been reported.

A plain flag would be too coarse for this. If a failing observer were replaced by another failing one, the second would never be reported. I remember which receiver was reported instead. Comparing raw addresses is unreliable, since a new observer can land where a destroyed one was, so I keep a `std::weak_ptr` and compare ownership with `owner_before`. It does not keep the receiver alive, which matters because the delegate is held weakly on purpose.

This memory has to be separate for each callback, because a success in `flushRequested` says nothing about `eventTracked`. Every lambda has its own type, so a static inside the `callOut` template exists once for each calling place. The static sits in `NeverDestroyed`, because threads that still run at exit may track events. A mutex guards the remembered receiver, and it is released before the task is dispatched. Taking it briefly after a successful callback should be negligible next to the file append that tracking does anyway.

I leave the module's own exceptions alone. `setObject` throws for a null value, and that tells the caller about its own mistake, so it must still get through. Only the receiver's call lies inside the try block. The delegate's lambda also builds its dictionary there, but that nests the attributes no deeper than the queued event does, so attributes that nest too deep should already fail in `enqueue`.

Tests should use an observer that throws in every method and check that the event is queued, the attribute is readable, the sources and opt-out names are replaced, and both completions run exactly once. A throwing delegate should leave one queued event and a normal return from `trackEvent`. For the log, two failures in a row should give one report, a success between them should give two, and a second failing observer should get a report of its own. One case should throw something that is no `std::exception`, to confirm that it is contained as well.

@@ -5,9 +5,17 @@
  * only when the configuration names an endpoint for the events service. The observer, the trigger
  * delegate, the opt-out names and the sources sit in guarded state; user attributes sit in their
  * own defaults suite, and the installation id in the SDK's defaults.
+ *
+ * The observer and the delegate are called through callOut only: what they throw ends there and is
+ * reported to the device's system log, so that it neither keeps the module from acting nor reaches
+ * the caller.
  */
 #include "ZNAnalytics/ZNAnalytics.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ZNAnalytics/EventID_p.h"
@@ -15,6 +23,7 @@
 #include "ZNAnalytics/EventSender_p.h"
 #include "ZNAnalytics/TrackedEvent.h"
 #include "ZNPlatform/Foundation/Dispatch.h"
+#include "ZNPlatform/Foundation/Mutex.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
 #include "ZintarCore/ZNConfigDataManager.h"
 #include "ZintarCore/ZNCoreUtils.h"
@@ -45,6 +54,64 @@
 }
 
 std::shared_ptr<NSUserDefaults> userAttributes() { return NSUserDefaults::initWithSuiteName("ZNAnalytics"); }
+
+/// Has the device's system log told what the receivers of one callback throw. A receiver that fails again and again is
+/// reported once, until a call succeeds: more would fill the log, and a log that tracks an event for what it is told
+/// would never come to rest. Thread: any.
+class FailureReport {
+ public:
+  void succeeded() {
+    zn::Lock lock(mutex_);
+    told_.reset();
+  }
+
+  /// To be called while the exception is handled.
+  void failed(const char* callback, const std::shared_ptr<const void>& receiver) {
+    if (!isNews(receiver)) return;
+    // dispatchAsync reports what leaves a task, so this one does nothing but throw.
+    zn::dispatchAsync(zn::Queue::global, [problem = namedProblem(callback)] { std::rethrow_exception(problem); });
+  }
+
+ private:
+  /// Whether this receiver is another one than that reported last; from now on it is that one.
+  bool isNews(const std::shared_ptr<const void>& receiver) {
+    zn::Lock lock(mutex_);
+    // Compared by owner, not by address: a new receiver may lie where one that is gone lay.
+    const bool isTold = !told_.owner_before(receiver) && !receiver.owner_before(told_);
+    told_ = receiver;
+    return !isTold;
+  }
+
+  /// The exception that is handled, with the callback's name before its text. What is no std::exception has no text and
+  /// stays as it is.
+  static std::exception_ptr namedProblem(const char* callback) {
+    try {
+      throw;
+    } catch (const std::exception& problem) {
+      const std::string text = std::string("ZNAnalytics: ") + callback + " threw: " + problem.what();
+      return std::make_exception_ptr(std::runtime_error(text));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  zn::Mutex mutex_;
+  std::weak_ptr<const void> told_ ZN_GUARDED_BY(mutex_);  // the receiver whose failure was reported last
+};
+
+/// Calls the observer or the trigger delegate, if there is one. What it throws ends here and is reported under the
+/// name `callback`. Each place passes a lambda, which has a type of its own, so each has a report of its own.
+template <class Receiver, class Call>
+void callOut(const char* callback, const std::shared_ptr<Receiver>& receiver, const Call& call) {
+  static zn::NeverDestroyed<FailureReport> report;
+  if (!receiver) return;
+  try {
+    call(*receiver);
+    report->succeeded();
+  } catch (...) {
+    report->failed(callback, receiver);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +151,8 @@
 }
 
 void ZNAnalytics::updateOptOutEvents(const zn::Value& names) {
-  if (const auto watching = observer()) watching->optOutEventsUpdated(names);
+  callOut("AnalyticsObserver::optOutEventsUpdated", observer(),
+          [&](auto& watching) { watching.optOutEventsUpdated(names); });
   state_.set(&State::optOutEvents, names);
 }
 
@@ -108,17 +176,20 @@
   // Without properties the event has empty attributes and counts as interactive.
   const zn::Value attributes = properties ? properties->attributes() : zn::Value::dictionary();
   const bool interactive = !properties || properties->isInteractive();
-  if (const auto watching = observer()) watching->eventTracked(name, attributes, interactive);
+  callOut("AnalyticsObserver::eventTracked", observer(),
+          [&](auto& watching) { watching.eventTracked(name, attributes, interactive); });
   enqueue(
       zn::Value::dictionary({{zn::kQueuedEventName, name}, {"attributes", attributes}, {"interactive", interactive}}));
   // The weak delegate is locked inside the state read, so one that is gone is skipped; it is
-  // called only after the event was queued.
+  // called only after the event was queued. What it throws must not look like an event that was
+  // not tracked: who tracks it again would have it counted twice.
   const auto delegate = state_.read([](const State& state) { return state.triggerDelegate.lock(); });
-  if (delegate) delegate->eventTrackedWithName(name, zn::trackedDictionary(attributes));
+  callOut("ZNEventTriggerDelegate::eventTrackedWithName", delegate,
+          [&](auto& triggers) { triggers.eventTrackedWithName(name, zn::trackedDictionary(attributes)); });
 }
 
 void ZNAnalytics::updateSourcesForCurrentSession(const std::vector<std::shared_ptr<const ZNSource>>& sources) {
-  if (const auto watching = observer()) watching->sourcesUpdated(sources);
+  callOut("AnalyticsObserver::sourcesUpdated", observer(), [&](auto& watching) { watching.sourcesUpdated(sources); });
   state_.set(&State::sources, sources);
 }
 
@@ -127,24 +198,26 @@
 }
 
 void ZNAnalytics::setUserAttribute(const zn::Value& value, const std::string& key) {
-  if (const auto watching = observer()) watching->userAttributeSet(key, value);
+  callOut("AnalyticsObserver::userAttributeSet", observer(),
+          [&](auto& watching) { watching.userAttributeSet(key, value); });
   userAttributes()->setObject(value, key);
 }
 
 zn::Value ZNAnalytics::userAttributeForKey(const std::string& key) const { return userAttributes()->objectForKey(key); }
 
 void ZNAnalytics::pushTokenUpdated() {
-  if (const auto watching = observer()) watching->pushTokenUpdated();
+  callOut("AnalyticsObserver::pushTokenUpdated", observer(), [](auto& watching) { watching.pushTokenUpdated(); });
   sendDeviceRecord(nullptr);
 }
 
 void ZNAnalytics::updateDeviceWithCompletion(std::function<void(bool sent)> completion) {
-  if (const auto watching = observer()) watching->deviceUpdated();
+  callOut("AnalyticsObserver::deviceUpdated", observer(), [](auto& watching) { watching.deviceUpdated(); });
   sendDeviceRecord(std::move(completion));
 }
 
 void ZNAnalytics::setPushGDPROptOutStatus(const zn::Value& status, const std::string& key) {
-  if (const auto watching = observer()) watching->pushOptOutStatusSet(key, status);
+  callOut("AnalyticsObserver::pushOptOutStatusSet", observer(),
+          [&](auto& watching) { watching.pushOptOutStatusSet(key, status); });
   userAttributes()->setObject(status, key);
 }
 
@@ -161,7 +234,7 @@
 }
 
 void ZNAnalytics::flushWithCompletionBlock(std::function<void(bool sent)> completion) {
-  if (const auto watching = observer()) watching->flushRequested();
+  callOut("AnalyticsObserver::flushRequested", observer(), [](auto& watching) { watching.flushRequested(); });
   sendQueue(std::move(completion));
 }
 
